Make converting PPM rows cheaper. `read_row` is the per-pixel path of this decoder, yet it tests the picture's maximum value again for every colour sample, and for pictures with a maximum below 255 it also performs an integer division per sample. Pictures at 255 should pay only for reordering their bytes, and lower maxima should be scaled without a division per sample. The output must stay byte for byte the same, including the rounding, the clamping of samples above the maximum, the alpha of 255 and the bottom-up row order.

`read_row` turns one stored row of R, G, B bytes into B, G, R plus an alpha of 255. It does so with two nested loops: the outer one walks the pixels, the inner one walks the three samples. The decoders fill one `format_bgra` row at a time, so this function runs once per row, and its inner body runs three times per pixel. Any cost in that body is therefore multiplied by the whole picture.

Two things in the body are more expensive than they need to be. The comparison `max != 255` sits inside the inner loop although `max` is fixed for the frame. A compiler may hoist it, but nothing in the source guarantees that. The second cost is the division by `max`. The divisor is only known at run time, so the compiler cannot replace it with a multiplication the way it would for a constant. A picture with a maximum of 15 therefore performs three integer divisions per pixel.

The first step is to choose once per row. When the maximum is 255, the scaling expression is not needed at all, so `copy_row` can write `s[2]`, `s[1]`, `s[0]` and 255 directly. That makes it a plain byte reorder with no inner loop and no condition on the maximum. It is also a simple form for an optimiser to vectorise, although I would not promise that for every compiler.

For lower maxima I keep the same formula, `value * 255 + max / 2` divided by `max`, but replace the division with a multiplication by a fixed-point reciprocal. `scale_row` computes that reciprocal once, as 2^24 divided by `max` and rounded up, and `scale_sample` multiplies by it and shifts right by 24. Even a row one pixel wide then needs one division instead of three, so narrow pictures do not lose either.

The obvious alternative is a lookup table from stored byte to scaled byte. Built inside `read_row`, it would cost up to 256 entries per row, which is a bad trade for a small picture. Stored with the frame, it would need a new member in the class declaration and extra memory for each frame. The reciprocal is a single integer that lives on the stack, so I prefer it.

The result has to equal the old quotient exactly, not just nearly. After clamping, `value` is at most `max`, so for a maximum of 254 the sum is at most 254 * 255 + 127, which is 64897. Rounding the reciprocal up adds less than 1 to it, so the product grows by less than the sum itself, which is below 65536. To push a quotient up to the next integer, the excess would have to reach 2^24 divided by `max`, which is at least 66051 for the maxima that get scaled. The quotient therefore cannot change. The product is also bounded by roughly 255.5 times 2^24, which is below 2^32, so `uint32_t` is wide enough.

With a maximum of 15 and a stored byte of 7, the present code computes 1792 / 15 and writes 119. The new code uses the reciprocal 1118482, gets the product 2004319744, and the shift by 24 also gives 119. A stored byte of 200 in the same picture is above the maximum. Both versions clamp it to 15 and arrive at 255, which is why `std::min` has to stay in front of the multiplication.

The direction of the rounding matters when the division has no remainder. With a maximum of 254 and a byte of 127, the sum is 32512 and the present result is exactly 128. A reciprocal rounded down would be 66052, and its product falls just short of 128 * 2^24, so the shift would give 127. Rounded up to 66053, the product lands just above that point and gives 128 as before.

The arithmetic depends on the maximum being between 1 and 255, and the constructor already refuses anything else with "maximum value must be 1 to 255". That check now protects the exactness of the scaling as well as the division by zero, so a short comment beside it is worthwhile for anyone who later thinks of accepting larger maxima. The description at the top of the file should mention the two kinds of row too. The calculation of `stride` and of the source pointer stays as it is, so rows are still delivered from the bottom.

A test can cover the whole input space cheaply: for each maximum from 1 to 255, decode a one-row picture holding all 256 byte values and compare the output with the plain division formula after clamping. That covers the clamp, the exact quotients and the 255 case together. A small picture with different R, G and B values and at least two rows should also pin down the channel order, the alpha byte and the row order for both the copied and the scaled rows.

@@ -4,6 +4,8 @@
  * cursor over the caller's buffer that the constructor uses for each header. read_row later
  * converts a single row on demand into B, G, R plus an alpha of 255, four bytes per pixel. It
  * indexes frames_ without checking, so the frame must be valid; check_frame throws when it is not.
+ * With a maximum value of 255 a row only has its bytes reordered; with a lower one each sample is
+ * scaled by a multiplication and a shift.
  */
 #include "vadu/pictureformat/decompressor_ppm.h"
 
@@ -15,6 +17,17 @@
 namespace vadu::pictureformat {
 
 namespace {
+
+// Fraction bits of the reciprocal that replaces the division by the maximum value.
+constexpr uint32_t reciprocal_bits = 24;
+
+// value * 255 / max rounded to the nearest integer; value must not exceed max, and reciprocal is
+// 2^24 / max rounded up. The sum is below 2^16 and max is at most 255, so the quotient is exact
+// and the product fits a uint32_t.
+constexpr uint32_t scale_sample(uint32_t value, uint32_t max, uint32_t reciprocal)
+{
+    return ((value * 255 + max / 2) * reciprocal) >> reciprocal_bits;
+}
 
 bool is_space(uint8_t c)
 {
@@ -78,6 +91,31 @@
     size_t size_;
     size_t position_;
 };
+
+// Converts a row whose maximum value is 255. Stored bytes are R, G, B; the output is B, G, R, A.
+void copy_row(const uint8_t* s, uint8_t* d, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
+// The same for a lower maximum value; samples above it count as the maximum.
+void scale_row(const uint8_t* s, uint8_t* d, int32_t width, uint32_t max)
+{
+    // The only division of the row. Rounding up keeps quotients without a remainder exact.
+    const uint32_t reciprocal = ((uint32_t(1) << reciprocal_bits) + max - 1) / max;
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = std::min<uint32_t>(s[2 - c], max);
+            d[c] = static_cast<uint8_t>(scale_sample(value, max, reciprocal));
+        }
+        d[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -101,6 +139,7 @@
                    !reader.separator() || !reader.number(max_value) || !reader.single_space()) {
             problem = "damaged header";
         } else if (max_value == 0 || max_value > 255) {
+            // scale_sample relies on this range for its exact results.
             problem = "maximum value must be 1 to 255";
         } else if (!detail::is_size_acceptable(width, height)) {
             problem = "picture size refused";
@@ -152,18 +191,10 @@
     const size_t stride = static_cast<size_t>(f.width) * 3;
     // Rows count from the bottom: with height 4, row 0 reads stored row 3.
     const uint8_t* s = data_ + f.pixels + stride * static_cast<size_t>(f.height - 1 - row);
-    uint8_t* d = pixels;
-    const uint32_t max = f.max_value;
-    for (int32_t x = 0; x < f.width; ++x, s += 3, d += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // Stored bytes are R, G, B, so s[2 - c] writes B, G, R.
-            uint32_t value = s[2 - c];
-            if (max != 255)
-                value = (std::min(value, max) * 255 + max / 2) / max;
-            d[c] = static_cast<uint8_t>(value);
-        }
-        d[3] = 255;
-    }
+    if (f.max_value == 255)
+        copy_row(s, pixels, f.width);
+    else
+        scale_row(s, pixels, f.width, f.max_value);
 }
 
 } // namespace vadu::pictureformat
